LongLinesAreWrittenWhole loads the complete newest log file and splits it into lines for each message length, only to compare the last line. The cost grows with everything already logged there. Make that comparison cheap regardless of file size, and keep it as strict.

The loop over messageLengths runs twelve times: once for each total from 250 to 260, and once for the 300-byte message. Each pass calls splitLines(readFile(newestLogFile())) and uses only back(). The whole file is therefore read into one string and copied again into a vector of lines, although a single line is of interest. The log is process-wide, so the file probably also holds what earlier tests wrote, and each pass repeats the work for all of that text.

The expected line is already known, because out holds the exact bytes that went to standard output. It is enough to read as many bytes from the end of the file as out has, plus one, and compare them with a line feed followed by out. I keep the call to newestLogFile() inside each pass instead of holding one stream open across the loop, so a file that the log opens in between is still found. Reading the file once after the loop would also be cheap, but then a mismatch would no longer be reported in the pass that caused it.

The extra byte matters. Without it, a file line with stray text in front of the expected bytes would pass, whereas the present comparison of the complete last line rejects it. A line always precedes the compared one, since this test logs an empty message to measure prefixLen before the loop. The new comparison also requires the final line feed to be in the file, which the split lines do not show. If the file cannot be opened or is shorter than the requested count, the helper returns an empty string and the check fails normally.

For a total of 250, out has 251 bytes. Today the entire file is read and split to check it, while afterwards 252 bytes are read. For the 300-byte message, out has prefixLen + 301 bytes, so prefixLen + 302 bytes are read, however large the file is. The checks on out itself stay as they are. The stream needs the fstream header, and the helper can stay a lambda in this test because it serves only this loop.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -350,12 +351,24 @@
     // 256-byte buffer and would expose a length that is off by one.
     for (size_t total = 250; total <= 260; ++total) messageLengths.push_back(total - prefixLen);
     messageLengths.push_back(300);
+    // The last `count` bytes of the newest log file, or nothing when it is shorter. Only these are
+    // read, since the file may hold many earlier lines and the loop looks at it for every length.
+    const auto fileTail = [](size_t count) {
+        std::ifstream file(newestLogFile(), std::ios::binary | std::ios::ate);
+        const std::streamoff wanted = static_cast<std::streamoff>(count);
+        if (file.tellg() < wanted) return std::string();
+        std::string tail(count, '\0');
+        file.seekg(-wanted, std::ios::end);
+        file.read(&tail[0], wanted);
+        return tail;
+    };
     for (size_t length : messageLengths) {
         const std::string message(length, 'm');
         const std::string out = printedLine([&message] { LOG_INFO("%s", message.c_str()); });
         ASSERT_EQ(out.size(), prefixLen + length + 1) << length;
         EXPECT_EQ(out.substr(prefixLen), message + "\n");
-        EXPECT_EQ(splitLines(readFile(newestLogFile())).back() + "\n", out);
+        // The line feed in front ends the line before, so nothing else stands on this one.
+        EXPECT_EQ(fileTail(out.size() + 1), "\n" + out);
     }
     // A prefix alone longer than the stack buffer.
     const std::string function(300, 'F');
